The linear form tests leave several rules half checked. In the proportionality table, the case named "non-zero against zero" really has the zero in the first operand, so a zero divisor is not tested there. The pruning case "two zero matrices" holds only one. Please give both cases names that match their data, and cover a non-zero entry over zero. Also cover terms with a right factor, collecting several parameters, ordinary scaling, the order and constant left after pruning, comparison of factors, and rebinding of partial views. Existing checks must stay, and library behaviour must not change.

I start with the proportionality table, because one of its names is wrong. The case "non-zero against zero" passes p = {0, 1} and q = {1, 1}. The ratio is p over q, so its first pair is 0 over 1, a zero against a non-zero value. The case above it, {1, 0} against {1, 1}, meets the same kind of pair at its second position. The two differ in where the scan fails, not in which operand holds the zero.

The difference matters because the operands are not symmetric. A zero in p gives a ratio of 0, which is an ordinary number, while a zero in q would make the function divide by zero unless it checks first. If that guard were lost, neither of these two cases would notice, although the name of one suggests that it would.

I keep the data of the misnamed case and call it "zero against non-zero first", which is what it shows. The old name moves to p = {1, 1} and q = {1, 0}. For that input the first pair gives 1 / 1 = 1, and the second is 1 over 0 and must fail. The expected row is therefore false, ratio 1.0 and found true. That agrees with {1, 0} against {1, 1}, which also keeps the ratio from its first pair.

The mirrored input, with the zero of q in the first pair, needs more care. The result has to be false, since no finite ratio turns 0 into 1. The outputs are probably 0 and not found, but I infer that only from the case where p holds the zero. I therefore check the return value alone, after the table, and leave the outputs open.

Three more table rows cover the scan itself. {0, 3} against {0, 1.5} has to skip the leading pair of zeros and then find 2. {-2, 4} against {1, -2} has to give -2. For {1, 2.00001} against {1, 2} the second ratio is 1.000005, which is 5e-6 away from the first, so it lies outside the documented tolerance of 1e-6 and fails. Together with the existing "within tolerance" case this brackets the limit from both sides.

The checks after the table use a 1x1 second operand only with equal elements, where {3, 3} over 1.5 gives 2. A function that looked at the first element alone would pass as well. With {3, 4} the first ratio is again 2 and the second is about 2.67, so the result must be false while ratio stays at 2. I also add a 2x2 pair, because a scan over one column would miss a difference in the last element, and a pair of two 1x1 values.

The next gap is the right factor. The cases that end the kind table have no term with a right factor, yet the term kinds distinguish x times a factor from a factor on both sides. I add a small helper beside withOp that sets the right field after construction, and a 1x3 factor r in the fixture. The constructors that take every field fold numeric 1x1 factors and reset codes, so direct assignment is the better fit for tests that want the term exactly as written. It also follows what withOp does already.

With the helper, x*r has to report RightFactor and A*x*r has to report TwoSided. A plain x beside y*r gives way, as a plain variable does elsewhere in the table, whereas A*x beside y*r has a real factor and makes the form Mixed. The same factor is useful for shapes: x*r is valid alone as a 3x3 term, but does not fit beside the 3x1 term x. The shape test also gains fitting elementwise and inner products, an elementwise factor of the wrong length, and a factor that fails its own check.

For parameters, the present check collects from one form and expects a single entry. I add a form in which p occurs twice and q once, so the set must hold two entries, and both keys must be recognised. A scalar parameter behaves differently, because its value is folded into the coefficient. A term built from a parameter s of value 4 and y has coefficient 4 and no left factor. The form then no longer depends on s, and setting s to 5 afterwards leaves the coefficient at 4. That is easy to overlook, so it deserves a check.

The AddScaled lines that read from a separate form scale by 0, a special case in which the left factor is dropped. I add the ordinary case next to it. Scaling other by -0.5 turns its first coefficient 2 into -1 and keeps A and x. The constant becomes 1 + (-0.5 * 3) = -0.5. The test also confirms that other keeps its own constant and coefficient, because addScaled only reads it.

In the pruning table, "two zero matrices" contains one zero matrix and the term 0*y, so I rename it to say that. I do not add a form with two real zero matrices. How many of them survive depends on whether the exception for a lone shape-carrying term is judged before or during the removal, and that would first have to be checked in the implementation.

The loop at present compares only the number of terms that remain. An implementation that kept the wrong term, or cleared the constant, could still pass. I therefore compare the constant of each case as well, and check one result as text: 0*z + y + 0*x + 2*z + 3 has to become "y +2*z +3", which fixes both the survivors and their order. removeConstantPart gets the same treatment with z, A, 2*y and a constant, plus a form of constants alone, which must end up empty and 1x1.

For sameTerms I add factors to the comparison. Two separate 3x3 leaves with equal entries have to count as equal, since factors are compared by value, while one changed entry, a missing factor, another operator code or another variable must each make the forms differ. This is worth pinning because collectFactors deliberately works by pointer, and it would be easy to carry that rule over to the comparison by mistake.

Finally, the rebinding test works with whole views. I add the view of element 1 of m, move it to n, and expect the memory to change while the index list stays {1} and the coefficient stays 3. A replacement of a memory or variable that the form does not hold must leave it equal to the copy. The existing expectations keep their values throughout, two case names change, and nothing outside the tests is affected.

@@ -38,6 +38,13 @@
     return t;
 }
 
+// The right factor is assigned directly as well, so the term keeps it exactly as given and its
+// operator code stays the matrix product.
+LinTerm withRight(LinTerm t, ValuePtr right) {
+    t.right = std::move(right);
+    return t;
+}
+
 class Forms : public ::testing::Test {
 protected:
     Var x = wholeVar("x", 3, 1);
@@ -45,6 +52,7 @@
     Var z = wholeVar("z", 1, 1);
     ValuePtr A = named("A", 3, 3);
     ValuePtr B = named("B", 3, 1);
+    ValuePtr r = named("r", 1, 3);
 };
 
 TEST_F(Forms, DefaultForm) {
@@ -125,6 +133,14 @@
         {"constants only", formOf({LinTerm(A)}, 2.0), TermKind::NoVar},
         {"x + constant", formOf({LinTerm(A), LinTerm(x)}), TermKind::LeftProduct},
         {"two elementwise", formOf({withOp(B, 1, x), withOp(B, 1, w)}), TermKind::LeftElementwise},
+        // A right factor is a structure of its own, and a left factor beside it makes another one.
+        {"x*r", formOf({withRight(LinTerm(x), r)}), TermKind::RightFactor},
+        {"A*x*r", formOf({withRight(LinTerm(A, x), r)}), TermKind::TwoSided},
+        {"x + y*r", formOf({LinTerm(x), withRight(LinTerm(w), r)}), TermKind::RightFactor},
+        {"constants + x*r", formOf({LinTerm(A), withRight(LinTerm(x), r)}, 1.0), TermKind::RightFactor},
+        {"A*x + y*r", formOf({LinTerm(A, x), withRight(LinTerm(w), r)}), TermKind::Mixed},
+        {"x*r + A*y*r", formOf({withRight(LinTerm(x), r), withRight(LinTerm(A, w), r)}), TermKind::Mixed},
+        {"B.*x + <B, y>", formOf({withOp(B, 1, x), withOp(B, 2, w)}), TermKind::Mixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +154,18 @@
     EXPECT_TRUE(formOf({LinTerm(x), LinTerm(y)}).checkShape());
     EXPECT_FALSE(formOf({LinTerm(x), LinTerm(row)}).checkShape());
     EXPECT_FALSE(formOf({LinTerm(x), LinTerm(named("Q", 2, 4), x)}).checkShape());  // invalid term
+    // B.*x is 3x1 and <B, x> is 1x1, so both fit beside x. The constant has no shape that could
+    // disagree.
+    EXPECT_TRUE(formOf({LinTerm(x), withOp(B, 1, x)}).checkShape());
+    EXPECT_TRUE(formOf({LinTerm(x), withOp(B, 2, x)}, 1.0).checkShape());
+    EXPECT_FALSE(formOf({withOp(named("q", 2, 1), 1, x)}).checkShape());  // 2 rows against 3
+    // x*r is a valid 3x3 term, but it does not agree with the 3x1 term x.
+    EXPECT_TRUE(formOf({withRight(LinTerm(x), r)}).checkShape());
+    EXPECT_FALSE(formOf({LinTerm(x), withRight(LinTerm(x), r)}).checkShape());
+    // The sizes of this product match, but the factor fails its own check.
+    auto bad = named("A", 3, 3);
+    bad->shapeOk = false;
+    EXPECT_FALSE(formOf({LinTerm(bad, x)}).checkShape());
 
     EXPECT_TRUE(formOf({LinTerm(x), LinTerm(A, x)}).isShapeUniform());
     // The constant acts as a 1x1 term, so it breaks the uniformity of a 3x1 form, while a form of
@@ -182,6 +210,27 @@
     ParamSet params;
     withParam.collectParams(params);
     EXPECT_EQ(params.size(), 1u);
+
+    // A parameter that two terms use is collected once, and a second parameter adds one more.
+    auto q = std::make_shared<DenseMatParam>("Q", 3, 3);
+    EXPECT_FALSE(withParam.dependsOnParam(q->key()));
+    const Linear twoParams = formOf({LinTerm(p, x), LinTerm(q, x), LinTerm(p, x, 2.0)});
+    EXPECT_TRUE(twoParams.dependsOnParam(p->key()));
+    EXPECT_TRUE(twoParams.dependsOnParam(q->key()));
+    params.clear();
+    twoParams.collectParams(params);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params.count(p), 1u);
+    EXPECT_EQ(params.count(q), 1u);
+
+    // A scalar parameter is folded into the coefficient with its value at that moment. The form
+    // does not depend on it afterwards, and a later value does not reach the term.
+    auto s = std::make_shared<ScalarParam>("s", 4.0);
+    const Linear folded = formOf({LinTerm(s, y)});
+    EXPECT_FALSE(folded.hasParamCoefficient());
+    EXPECT_FALSE(folded.dependsOnParam(s->key()));
+    s->value = 5.0;
+    EXPECT_EQ(folded.terms[0].coef, 4.0);
 }
 
 TEST(ProportionalRatio, Cases) {
@@ -200,7 +249,11 @@
         {"twice", {2, 0, 4}, {1, 0, 2}, true, 2.0, true},
         {"all zero", {0, 0}, {0, 0}, true, 0.0, false},
         {"zero against non-zero", {1, 0}, {1, 1}, false, 1.0, true},
-        {"non-zero against zero", {0, 1}, {1, 1}, false, 0.0, false},
+        {"zero against non-zero first", {0, 1}, {1, 1}, false, 0.0, false},
+        {"non-zero against zero", {1, 1}, {1, 0}, false, 1.0, true},
+        {"leading zeros skipped", {0, 3}, {0, 1.5}, true, 2.0, true},
+        {"negative ratio", {-2, 4}, {1, -2}, true, -2.0, true},
+        {"outside tolerance", {1, 2.00001}, {1, 2}, false, 1.0, true},
         {"ratios apart", {1, 2}, {1, 1}, false, 1.0, true},
         {"within tolerance", {1, 2.0000005}, {1, 2}, true, 1.0, true},
         {"NaN never proportional", {1, nan}, {1, 1}, false, 1.0, true},
@@ -224,6 +277,19 @@
     EXPECT_TRUE(proportionalRatio(named("p", 2, 1, {3, 3}), scalar(1.5), ratio, found));
     EXPECT_EQ(ratio, 2.0);
     EXPECT_FALSE(proportionalRatio(named("p", 2, 1, {3, 3}), named("q", 1, 2, {1, 1}), ratio, found));
+    // The 1x1 operand has to fit every element: 3 / 1.5 = 2 is found first, and 4 / 1.5 differs.
+    EXPECT_FALSE(proportionalRatio(named("p", 2, 1, {3, 4}), scalar(1.5), ratio, found));
+    EXPECT_EQ(ratio, 2.0);
+    EXPECT_TRUE(proportionalRatio(scalar(3.0), scalar(1.5), ratio, found));
+    EXPECT_EQ(ratio, 2.0);
+    EXPECT_TRUE(found);
+    // No ratio turns 0 into 1, so a zero in the first pair of the second operand is refused too.
+    EXPECT_FALSE(proportionalRatio(named("p", 2, 1, {1, 1}), named("q", 2, 1, {0, 1}), ratio, found));
+    // All columns are scanned, so the last element of a 2x2 value can still decide.
+    const ValuePtr square = named("q", 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(proportionalRatio(named("p", 2, 2, {2, 4, 6, 8}), square, ratio, found));
+    EXPECT_EQ(ratio, 2.0);
+    EXPECT_FALSE(proportionalRatio(named("p", 2, 2, {2, 4, 6, 9}), square, ratio, found));
 }
 
 TEST_F(Forms, Constructors) {
@@ -298,6 +364,19 @@
     EXPECT_FALSE(f.terms[1].left);   // scaled to 0: its factor goes
     EXPECT_TRUE(f.terms[2].left);    // already 0: unchanged
 
+    // Any other factor keeps the left factor and the variable: 2 * -0.5 = -1, and the constant
+    // becomes 1 + 3 * -0.5 = -0.5. The form that is read does not change.
+    Linear h = formOf({LinTerm(y)}, 1.0);
+    h.addScaled(other, -0.5);
+    EXPECT_EQ(h.constant, -0.5);
+    ASSERT_EQ(h.terms.size(), 3u);
+    EXPECT_EQ(h.terms[0].coef, 1.0);
+    EXPECT_EQ(h.terms[1].coef, -1.0);
+    EXPECT_EQ(h.terms[1].left, A);
+    EXPECT_TRUE(h.terms[1].x == x);
+    EXPECT_EQ(other.constant, 3.0);
+    EXPECT_EQ(other.terms[0].coef, 2.0);
+
     Linear g = formOf({LinTerm(y, 2.0)}, 1.0);
     // The form being read is the one that grows, so the loop must stop at the original term count
     // and survive a reallocation. The constant becomes 1 + 3 * 1 = 4 and the new term 3 * 2 = 6.
@@ -315,6 +394,17 @@
     EXPECT_EQ(f.constant, 0.0);
     ASSERT_EQ(f.terms.size(), 1u);
     EXPECT_EQ(text(f), "2*x@[3*1]");
+
+    // The variable terms around a removed one keep their order.
+    Linear ordered = formOf({LinTerm(z), LinTerm(A), LinTerm(y, 2.0)}, 1.0);
+    ordered.removeConstantPart();
+    EXPECT_EQ(text(ordered), "z +2*y");
+    // Without a variable term nothing remains, and the 3x3 shape goes with the matrix.
+    Linear constants = formOf({LinTerm(A)}, 2.0);
+    constants.removeConstantPart();
+    EXPECT_TRUE(constants.isZero());
+    EXPECT_TRUE(constants.terms.empty());
+    EXPECT_EQ(constants.shape(), MatrixShape(1, 1));
 
     struct Case {
         const char* name;
@@ -330,14 +420,22 @@
         {"lone zero variable term in a matrix form", formOf({LinTerm(x, 0.0)}), 0},
         {"lone zero bare coefficient", formOf({LinTerm(scalar(0.0))}), 0},
         {"0*x + y", formOf({LinTerm(x, 0.0), LinTerm(y)}), 1},
-        {"two zero matrices", formOf({LinTerm(named("Z", 2, 2, {0, 0, 0, 0})), LinTerm(y, 0.0)}), 0},
+        {"zero matrix and 0*y", formOf({LinTerm(named("Z", 2, 2, {0, 0, 0, 0})), LinTerm(y, 0.0)}), 0},
+        {"lone non-zero matrix", formOf({LinTerm(A)}), 1},
+        {"y + 0*z + constant", formOf({LinTerm(y), LinTerm(z, 0.0)}, 2.0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Linear g = c.f;
         g.removeZeroTerms();
         EXPECT_EQ(g.terms.size(), c.left);
+        EXPECT_EQ(g.constant, c.f.constant);
     }
+
+    // The count alone does not show which terms are left, so the text fixes them and their order.
+    Linear mixed = formOf({LinTerm(z, 0.0), LinTerm(y), LinTerm(x, 0.0), LinTerm(z, 2.0)}, 3.0);
+    mixed.removeZeroTerms();
+    EXPECT_EQ(text(mixed), "y +2*z +3");
 }
 
 TEST_F(Forms, AbsorbConstantTerm) {
@@ -381,6 +479,18 @@
     EXPECT_FALSE(formOf({LinTerm(y, 2.0)}).sameTerms(formOf({LinTerm(y, 2.0), LinTerm(y, 0.0)})));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(formOf({}, nan).sameTerms(formOf({}, nan)));
+
+    // Factors are compared by their entries, not by pointer, so a second leaf with the entries of
+    // A is as good as A itself, while one different entry is enough to tell the forms apart.
+    const Linear f = formOf({LinTerm(A, x)});
+    EXPECT_TRUE(f.sameTerms(formOf({LinTerm(named("A", 3, 3), x)})));
+    EXPECT_FALSE(f.sameTerms(formOf({LinTerm(named("A", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}), x)})));
+    EXPECT_FALSE(f.sameTerms(formOf({LinTerm(x)})));
+    EXPECT_FALSE(formOf({withRight(LinTerm(x), r)}).sameTerms(formOf({LinTerm(x)})));
+    // B.*x and <B, x> differ in the operator code alone, y and w in the variable alone.
+    EXPECT_TRUE(formOf({withOp(B, 1, x)}).sameTerms(formOf({withOp(B, 1, x)})));
+    EXPECT_FALSE(formOf({withOp(B, 1, x)}).sameTerms(formOf({withOp(B, 2, x)})));
+    EXPECT_FALSE(formOf({LinTerm(y)}).sameTerms(formOf({LinTerm(w)})));
 }
 
 TEST_F(Forms, Rebinding) {
@@ -396,6 +506,21 @@
     EXPECT_EQ(copy.terms[0].x.memory(), m);
     f.replaceVar(y, x);
     EXPECT_TRUE(f.terms[2].x == x);
+    EXPECT_EQ(f.terms[1].coef, 2.0);
+
+    // A view of one element moves to the new memory too, and still reads element 1 there.
+    Linear g = formOf({LinTerm(v.getAt(1, 0), 3.0), LinTerm(v)});
+    g.replaceMemory(m, n);
+    EXPECT_EQ(g.terms[0].x.memory(), n);
+    EXPECT_EQ(g.terms[0].x.flatIndices(), std::vector<long>{1});
+    EXPECT_EQ(g.terms[0].coef, 3.0);
+    EXPECT_EQ(g.terms[1].x.memory(), n);
+
+    // Replacing what the form does not hold changes nothing.
+    Linear unchanged = copy;
+    unchanged.replaceMemory(n, m);
+    unchanged.replaceVar(z, x);
+    EXPECT_TRUE(unchanged.sameTerms(copy));
 }
 
 }  // namespace
